The number parsers accept a "0x" in front of the digits when the caller asks for base 16, but base 2 and base 8 have no counterpart. "0b101" in base 2 reads as 0 and stops at the 'b', and the strict parsers reject it. Please let a number carry "0b" when base 2 is requested and "0o" when base 8 is requested, in either letter case, so that these radixes are as convenient as hexadecimal. A prefix with no valid digit behind it should still read as a plain 0. Base 0 must keep choosing its radix as it does today, and base 16 must not change.

The step that deals with prefixes is `select_base`. It has two jobs: it turns base 0 into a real radix by looking at the text, and it moves past "0x" when the caller has asked for base 16. For any other explicit base it returns the text untouched. Both `parse_unsigned_prefix` and `parse_unsigned_strict` call it before they read digits, so whatever it skips is skipped for both of them.

The gap follows from the explicit-base test, which names only base 16 and uses `is_x`, a helper that knows a single letter. Take "0b101" with base 2. The text is returned as it is, the digit loop takes the '0', and 'b' is not a digit below 2, so `parse_unsigned_prefix` gives 0 with `*end` at "b101". The strict parser has to account for the whole string, so the same text is PARSE_INVALID there. "0o17" with base 8 fails in the same way, with the loop stopping at the 'o'.

The new forms cannot be confused with digits. In base 2 the letter 'b' has no meaning as a digit, and 'o' is not a digit in any base these parsers support. In base 16, however, "0b1" is a perfectly good number, 177, and it has to stay that way. The prefix letter must therefore be tied to the requested base and not looked up from the text alone. I replace `is_x` with `prefix_letter`, which maps 2, 8 and 16 to 'b', 'o' and 'x' and yields '\0' for every other radix, and with `has_prefix`, which compares the start of the text against that letter in both cases.

It would be tempting to let base 0 recognise "0b" and "0o" as well. I leave that out because base 0 has a documented rule: "0x" plus a hex digit is hexadecimal, a leading '0' is octal, and anything else is decimal. The option and video mode parsing in the UEFI code passes base 0, so a wider rule would change what existing option text means. A caller who passes base 2 or 8 has already said how the number is written, and accepting the matching prefix there surprises nobody.

The present code is not uniform about a prefix without digits. In base 0 it requires a hex digit after "0x", while in base 16 it skips "0x" unconditionally, so "0x" alone leaves the end position after the 'x'. I keep both behaviours, since code that looks at the end pointer may depend on either. For "0b" and "0o" I choose the stricter rule, because it preserves today's outcome for text such as "0b" or "0b2" in base 2: the value is 0 and the end is at the 'b'. A second helper, `has_prefixed_digit`, adds the check on the third character, and the base 0 branch can use it for its "0x" test with the same meaning as before.

With the new lines, "0b101" in base 2 passes `has_prefixed_digit`, so `select_base` returns a pointer to "101". The loop then gives 5 and `*end` lands on the terminator. "0O17" in base 8 gives 15. "0b102" in base 2 now gives 2 with the end at the final '2', where today it gives 0 with the end at the 'b'. The strict parser still refuses that text, because a character is left over.

Reading ahead is safe on short strings. `has_prefix` looks at the second character only when the first is '0', and `has_prefixed_digit` looks at the third only when the second matched the letter. An empty string or a lone "0" therefore never leads to a read past its terminator. A radix with no prefix is rejected before any character is compared, so its '\0' letter cannot match the end of a string by accident.

Signs need no extra work. `parse_unsigned_strict` steps over a leading '+' before it calls `select_base`, so "+0b101" in base 2 gives 5. The signed parser is documented as negating the rest after a '-', so "-0b101" should come out as -5. The comment on `select_base` speaks only of "0x" and has to be rewritten, and short comments on the two unsigned parsers should say where a prefix may stand and what happens to an incomplete one.

Tests should pin down both letter cases for base 2 and base 8, together with the end position. They should also cover "0b" and "0b2" in base 2 as 0 ending at the 'b', and the strict parser's refusal of "0b" and "0b102". The unchanged side deserves cases too: "0b1" in base 16 as 177, "0b1" and "0o7" in base 0 as 0, and "0x" in base 16 with its end after the 'x'.

@@ -13,24 +13,49 @@
   return NO_DIGIT;
 }
 
-bool is_x(char c) { return c == 'x' || c == 'X'; }
+// The letter that follows the '0' in the prefix of a radix, in lower case, or
+// '\0' for a radix that has no prefix.
+char prefix_letter(unsigned base) {
+  switch (base) {
+    case 2: return 'b';
+    case 8: return 'o';
+    case 16: return 'x';
+    default: return '\0';
+  }
+}
 
-// Resolves base 0 and skips a "0x" prefix where the base calls for it.
+// Whether text starts with the prefix of base, its letter in either case.
+bool has_prefix(const char* text, unsigned base) {
+  const char letter = prefix_letter(base);
+  if (letter == '\0' || text[0] != '0') return false;
+  return text[1] == letter || text[1] == letter - 'a' + 'A';
+}
+
+// As has_prefix, with at least one digit of base behind the prefix.
+bool has_prefixed_digit(const char* text, unsigned base) {
+  return has_prefix(text, base) && digit_value(text[2]) < base;
+}
+
+// Resolves base 0 and skips the prefix that belongs to the base: "0b" for 2,
+// "0o" for 8, "0x" for 16. Base 0 looks for "0x" only, so "0b" and "0o" count
+// just where the caller asks for base 2 or 8.
 const char* select_base(const char* text, unsigned& base) {
   if (base == 0) {
     if (text[0] != '0') {
       base = 10;
       return text;
     }
-    if (is_x(text[1]) && digit_value(text[2]) < 16) {
+    if (has_prefixed_digit(text, 16)) {
       base = 16;
       return text + 2;
     }
     base = 8;  // the '0' is read as the first octal digit
     return text;
   }
-  if (base == 16 && text[0] == '0' && is_x(text[1])) return text + 2;
-  return text;
+  // Base 16 drops "0x" even with no digit behind it. "0b" and "0o" go only in
+  // front of a digit; otherwise the '0' is the whole number.
+  const bool skip = base == 16 ? has_prefix(text, base) : has_prefixed_digit(text, base);
+  return skip ? text + 2 : text;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
   return value;
 }
 
+// The digits may follow the prefix of an explicit base: "0b101" in base 2 is 5
+// and "0o17" in base 8 is 15. "0b" alone in base 2 is 0 and ends at the 'b'.
 u64 parse_unsigned_prefix(const char* text, const char** end, unsigned base) {
   const char* p = select_base(text, base);
   u64 value = 0;
@@ -54,6 +81,8 @@
   return static_cast<s32>(static_cast<u32>(parse_unsigned_prefix(text, end, base)));
 }
 
+// A prefix stands between the '+' and the digits. A prefix without digits is
+// PARSE_INVALID.
 int parse_unsigned_strict(const char* text, unsigned base, u64* result) {
   if (*text == '+') ++text;
   const char* p = select_base(text, base);
